The new-file tests of the diagnostic database claim to cover records inserted after creation, but they read records back from just two of the twelve tables, and only by id. The category index is checked for its settings and never used for a lookup, and nothing shows that a taken id is refused. A table that loses its records or its index entries on close would go unnoticed. Please cover a record in every diagnostic table after reopening, lookup by category, shared categories and a repeated id, and confirm that a new file's indexes start empty.

The opening comment of this test file says it checks what a new diagnostic database leaves in its file, records inserted afterwards included. That last part is thin. The record view test builds one sample entity and one log info record, and the entity goes into the table that getLogsTable returns. Its real subject is the field layout, so it has no reason to visit the other entity tables.

The table test does visit every table, but it looks at descriptions. For the primary index it checks the key field, isUnique and the id in the table row. For the category index it checks the key field and that isUnique is false. These are settings read from a stored row. They say nothing about whether an entry reaches the index, survives the close and leads back to the right record.

Take a concrete failure. Suppose the category index of tblEvents has a correct row but its tree is not written on close. Today the key field is still 1000004 and isUnique is still false, so the table test passes, and the record view test does not touch that table. With the new test, the index of table 1000002 reports 0 entries where 1 is expected, and the lookup by category gives empty bytes instead of the record. Both checks fail under a trace that names the table id.

I therefore want one test that puts a record into each table from 1000001 to 1000012, closes the file and opens it again with the plain engine. The plain engine is the right reader here because it has none of the diagnostic open steps, so whatever it finds comes from the file. The diagnostic database does the writing, through findOpenTable.

Each entity record takes the id of its table as its own id. If all tables held the same sample, a record written to the wrong table could still look right there. With distinct ids, table 1000003 must hold record 1000003, and a misplaced record is missing from its own table. The log info table has a different record type, so it gets its own sample and skips the category checks, since it has no such index.

For each table I check the record count in the table row, the number of entries in the primary index, and the stored bytes found by id. Entity tables also get the entry count of the index on field 1000004 and a lookup by category. The counts matter next to the lookups, because a lookup alone cannot reveal a second, stray entry.

The entry count comes from Index::saveTreeState, which copies the tree's count into the index row and gives 0 when there is no tree. I could walk the iterators and count them instead, but that would test the walk as well and needs more code. Reading the index row from __tblIndices would be another way, but it ties the test to a second table for no gain.

The lookup by category needs its own helper, because storedBytes always searches the primary key. I follow its shape and pass 1000004 to both findRecordByKey and indexEnd. That second argument is probably the key field id, as it is for getIndex, which takes either the primaryKey constant or a field id such as 1000004 in the table test. The end position must belong to the index that was searched, so both calls name the same field.

The second new test deals with uniqueness. Records 1 and 2 share the sample's category and record 3 has the next category number. After reopening, the category index must hold 3 entries, which shows that the shared category did not cost one of the first two. Looking up the third record's category must give exactly that record.

Then a repeated record with id 1 and yet another category is offered to the reopened table. The primary index refuses a key it already holds, so the insert must report false. I make this attempt through the plain engine on purpose: there the uniqueness comes from the stored index row, not from the run that created the table. Afterwards record 1 must still have its first bytes, both indexes must still hold 3 entries, and the repeated record's category must find nothing. That last check would catch a refusal that still leaves an entry in the second index.

One point I leave open in the test is which record comes first under the shared category. The order of equal keys is not something this file should fix, so either record 1 or record 2 is accepted. The entry count already pins down that both are present.

The table test gains an isEmpty check for the primary index and, where there is one, for the category index. Index::isEmpty is true both without a tree and for a tree without entries, so the check does not depend on when the tree is made. It gives the later counts of 1 and 3 a known starting point of 0.

Both record tests need a log info record, so its construction moves out of the record view test into the fixture, with the same values: id 0x1C2B, minSize 12, maxSize 0x10003 and the same filter and state flags. The remark on maxSize goes with it, because the width above 16 bits is still deliberate. The record view test thus works on the same record as before. A small insert helper keeps the conversion from bytes to bits in one place for the new tests.

The opening comment should mention the lookups through the indexes, and the include list should name IndexRecord.h now that the tests read a member of that row. No production code is involved. What still has to be confirmed by building is that findRecordByKey accepts the category field as I expect; if it does not, the category lookups will fail visibly and not pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly created diagnostic database leaves in its file: catalogue rows, id counters,
- * tables with their indexes, the State global, and records inserted afterwards. Each test creates
- * the file through the diagnostic database in mode 2, closes it, then opens it again in mode 3.
+ * tables with their indexes, the State global, and records inserted afterwards, which every table
+ * has to give back through its indexes. Each test creates the file through the diagnostic database
+ * in mode 2, closes it, then opens it again in mode 3.
  * The second open mostly uses the plain engine, which has none of the diagnostic open steps, so
  * what it finds must come from the file. Expected rows come from the catalogue arrays, while ids,
  * sizes and bit offsets are written out as numbers.
@@ -18,6 +19,7 @@
 #include "Db/Storage/GlobalRecord.h"
 #include "Db/Storage/Ids.h"
 #include "Db/Storage/Index.h"
+#include "Db/Storage/IndexRecord.h"
 #include "Db/View/Record.h"
 
 #include "DiagFiles.h"
@@ -56,6 +58,44 @@
         return {database.getTypeTable()->getNextId(2),     database.getEnumValueTable()->getNextId(2),
                 database.getFieldTable()->getNextId(2),    database.getCategoryTable()->getNextId(2),
                 database.getTableTable()->getNextId(2),    database.getGlobalTable()->getNextId(2)};
+    }
+
+    // A log info record with a value of its own in every member.
+    static Diag::Db::LogInfoRecord sampleLogInfo()
+    {
+        Diag::Db::LogInfoRecord record{};
+        record.id = 0x1C2B;
+        record.minSize = 12;
+        // Wider than 16 bits on purpose: a field cut to 16 bits would read back as 3.
+        record.maxSize = 0x10003;
+        record.filter = Diag::Db::UNSUPPORTED | Diag::Db::LTE;
+        record.state = Diag::Db::MODE | Diag::Db::G3PP_REV;
+        return record;
+    }
+
+    // Offers record to table, its length in bits; false when the table refuses it.
+    template <class Record>
+    static bool insertInto(Db::Table& table, const Record& record)
+    {
+        return table.insertRecord(&record, sizeof record * 8).second;
+    }
+
+    // The table's index on that key field holds count entries.
+    static void expectEntries(Db::Table& table, std::int32_t keyFieldId, std::uint32_t count)
+    {
+        const Rc::Pointer<Db::Index> index = table.getIndex(keyFieldId);
+        ASSERT_TRUE(index) << keyFieldId;
+        EXPECT_EQ(index->saveTreeState().nRecords, count) << keyFieldId;
+    }
+
+    // The bytes of the first entity record the category index gives; empty when there is none.
+    static std::string bytesUnderCategory(Db::Table& table, std::int32_t categoryId)
+    {
+        Db::Table::RecordIterator found = table.findRecordByKey(&categoryId, 1000004);
+        if (found == table.indexEnd(1000004))
+            return std::string();
+        const Bit::Buffer bits = (*found)->getBuffer();
+        return std::string(reinterpret_cast<const char*>(bits.data()), (bits.length() + 7) / 8);
     }
 
     // The stored row of the State global; id 0 when there is none.
@@ -169,6 +209,7 @@
         EXPECT_EQ(primary->getKeyFieldId(), entity ? 1000001 : 1000007);
         EXPECT_TRUE(primary->isUnique());
         EXPECT_EQ(row.primaryIndex, primary->getId());
+        EXPECT_TRUE(primary->isEmpty());
         const Rc::Pointer<Db::Index> category = table->getIndex(1000004);
         EXPECT_EQ(static_cast<bool>(category), entity);
         // The check above does not stop the test on failure, so the pointer is tested again before
@@ -176,6 +217,7 @@
         if (category) {
             EXPECT_EQ(category->getKeyFieldId(), 1000004);
             EXPECT_FALSE(category->isUnique());
+            EXPECT_TRUE(category->isEmpty());
         }
         // Foreign keys get no index.
         EXPECT_FALSE(table->getIndex(1000003));
@@ -216,13 +258,7 @@
 TEST_F(DiagDatabaseNewFile, RecordsReadBackThroughTheRecordView)
 {
     const Diag::Db::EntityRecord entity = Testing::sampleEntity();
-    Diag::Db::LogInfoRecord logInfo{};
-    logInfo.id = 0x1C2B;
-    logInfo.minSize = 12;
-    // Wider than 16 bits on purpose: a field cut to 16 bits would read back as 3.
-    logInfo.maxSize = 0x10003;
-    logInfo.filter = Diag::Db::UNSUPPORTED | Diag::Db::LTE;
-    logInfo.state = Diag::Db::MODE | Diag::Db::G3PP_REV;
+    const Diag::Db::LogInfoRecord logInfo = sampleLogInfo();
     {
         const Rc::Pointer<Testing::StepDatabase> database = openDiag(2);
         ASSERT_TRUE(database->getLogsTable()->insertRecord(&entity, sizeof entity * 8).second);
@@ -292,4 +328,77 @@
     database->doClose();
 }
 
+TEST_F(DiagDatabaseNewFile, EveryTableKeepsItsInsertedRecord)
+{
+    const Diag::Db::LogInfoRecord logInfo = sampleLogInfo();
+    {
+        const Rc::Pointer<Testing::StepDatabase> database = openDiag(2);
+        for (std::int32_t id = 1000001; id <= 1000012; ++id) {
+            SCOPED_TRACE(id);
+            const Rc::Pointer<Db::Table> table = database->findOpenTable(id);
+            ASSERT_TRUE(table);
+            // An entity record carries the id of its table, so one that lands in another table is
+            // missed in its own.
+            if (id == Diag::Db::logInfoTableId)
+                ASSERT_TRUE(insertInto(*table, logInfo));
+            else
+                ASSERT_TRUE(insertInto(*table, Testing::sampleEntity(id)));
+        }
+        database->doClose();
+    }
+
+    const Rc::Pointer<Db::Database> database = openEngine(3);
+    for (std::int32_t id = 1000001; id <= 1000012; ++id) {
+        SCOPED_TRACE(id);
+        const Rc::Pointer<Db::Table> table = database->getTableTable()->getTable(id);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->getTableRecord().nRecords, 1u);
+        expectEntries(*table, Db::Table::primaryKey, 1);
+        if (id == Diag::Db::logInfoTableId) {
+            EXPECT_EQ(storedBytes(*table, std::int32_t{logInfo.id}), bytesOf(logInfo));
+            continue;
+        }
+        const Diag::Db::EntityRecord entity = Testing::sampleEntity(id);
+        EXPECT_EQ(storedBytes(*table, id), bytesOf(entity));
+        expectEntries(*table, 1000004, 1);
+        EXPECT_EQ(bytesUnderCategory(*table, entity.categoryId), bytesOf(entity));
+    }
+    database->doClose();
+}
+
+TEST_F(DiagDatabaseNewFile, ATakenIdIsRefusedWhileACategoryMayBeShared)
+{
+    const Diag::Db::EntityRecord first = Testing::sampleEntity(1);
+    const Diag::Db::EntityRecord second = Testing::sampleEntity(2);
+    Diag::Db::EntityRecord third = Testing::sampleEntity(3);
+    third.categoryId = first.categoryId + 1;
+    {
+        const Rc::Pointer<Testing::StepDatabase> database = openDiag(2);
+        ASSERT_TRUE(insertInto(*database->getLogsTable(), first));
+        ASSERT_TRUE(insertInto(*database->getLogsTable(), second));
+        ASSERT_TRUE(insertInto(*database->getLogsTable(), third));
+        database->doClose();
+    }
+
+    const Rc::Pointer<Db::Database> database = openEngine(3);
+    const Rc::Pointer<Db::Table> logs = database->getTableTable()->getTable(1000001);
+    ASSERT_TRUE(logs);
+    // The plain engine knows only from the file that the id is unique. The category is a new one,
+    // so an entry left behind by the refused record would be found under it.
+    Diag::Db::EntityRecord repeated = first;
+    repeated.categoryId = first.categoryId + 2;
+    EXPECT_FALSE(insertInto(*logs, repeated));
+    EXPECT_EQ(bytesUnderCategory(*logs, repeated.categoryId), std::string());
+    EXPECT_EQ(storedBytes(*logs, 1), bytesOf(first));
+
+    EXPECT_EQ(logs->getTableRecord().nRecords, 3u);
+    expectEntries(*logs, Db::Table::primaryKey, 3);
+    expectEntries(*logs, 1000004, 3);
+    EXPECT_EQ(bytesUnderCategory(*logs, third.categoryId), bytesOf(third));
+    // Which of the two records sharing a category comes first is left open.
+    const std::string shared = bytesUnderCategory(*logs, first.categoryId);
+    EXPECT_TRUE(shared == bytesOf(first) || shared == bytesOf(second));
+    database->doClose();
+}
+
 } // namespace
